A fake USB serial adapter cannot be unplugged and replaced cleanly on the same USB path. removeNode leaves the tty's sysfs folder behind, so adding the same tty there again fails. Strings that the new device lacks still show the previous device's values. removeNode should take that folder away too, and the latest addUsbTty call should decide which strings exist, so replug tests can be trusted.

removeNode deletes the device node and the entry in sys/class/tty, and its own comment says that the folders under sys/devices stay. addUsbTty writes manufacturer, product and serial only when the given string is non-empty, and does nothing about a file that is already there. Each is harmless while every device gets a USB path of its own. Together they break the simplest hotplug scenario, where something is unplugged and something is plugged into the same socket.

There are two symptoms. Take ttyUSB0 on 1-2 with serial A50285BI, then removeNode("ttyUSB0"), then a device on 1-2 with an empty Usb. The guard on usb.serial skips the write, so the serial file still reads A50285BI, although the header says that an empty string means the device has no such string. With the new lines the file is removed, and the device has no serial. The second symptom appears when the second call uses ttyUSB0 again. The old class folder still exists, and addUsbTty probably creates a device link inside it with create_directory_symlink, which throws when the name is taken. Once removeNode deletes the class folder, that link can be created afresh.

I considered having removeNode delete the whole USB device folder, which would also dispose of the old strings. But the device folder is keyed by usbPath, so two ttys can share it, and removing one would pull the files out from under the other. The class folder belongs to a single tty, so it is safe to delete. The strings are better settled in addUsbTty: idVendor and idProduct are already overwritten by the latest call, and now the three optional strings follow the same rule. The consequence is that a second tty added on an occupied path with empty strings clears the earlier ones, which fits the fact that they describe one device.

In removeNode the order matters. The class entry is a symlink, so I have to resolve it with fs::canonical before removing it. A node made by addNode has no such entry, so I use the error_code overload and skip the folder when resolution fails; for those nodes the function does what it does today. The entry still goes before the folder it points to, so a concurrent scan does not find a class link whose target has already gone. fs::remove_all deletes symlinks without following them, so a device link in the class folder cannot lead it into the rest of the tree. In addUsbTty, fs::remove on a missing file just returns false, so a first call on a fresh path needs no special case.

A test should add ttyUSB0 on 1-2 with a product and serial, remove it, add it again on 1-2 with an empty Usb, and expect discoverPorts to report the port with an empty product and serial. Another should call removeNode on a node from addNode and expect no exception. Existing callers that remove ttyUSB0 and then plug ttyUSB1 into 1-6 use a different path, so they should not notice the difference.

@@ -49,9 +49,17 @@
     fs::create_directories(device);
     writeText(device / "idVendor", usb.vendorId);
     writeText(device / "idProduct", usb.productId);
-    if (!usb.manufacturer.empty()) writeText(device / "manufacturer", usb.manufacturer);
-    if (!usb.product.empty()) writeText(device / "product", usb.product);
-    if (!usb.serial.empty()) writeText(device / "serial", usb.serial);
+    // An earlier device on the same usbPath may have left its strings here. One that this device
+    // lacks has to go, or discovery would read the old device's value for the new one.
+    const auto writeString = [&device](const char* name, const std::string& text) {
+        if (text.empty())
+            fs::remove(device / name);
+        else
+            writeText(device / name, text);
+    };
+    writeString("manufacturer", usb.manufacturer);
+    writeString("product", usb.product);
+    writeString("serial", usb.serial);
     const fs::path interface = device / (usbPath + ":1.0");
     // A USB serial port has a device of its own inside the interface; an
     // ACM tty belongs to the interface itself.
@@ -105,7 +113,14 @@
 }
 
 void FakeMachine::removeNode(const std::string& name) {
-    // Only the node and the class link go; the folders under sys/devices stay.
+    const fs::path classLink = fs::path(root) / "sys/class/tty" / name;
+    // Resolved while the link still exists. A node from addNode has no link, and then ec is set.
+    std::error_code ec;
+    const fs::path classDir = fs::canonical(classLink, ec);
     fs::remove(dev(name));
-    fs::remove(fs::path(root) / "sys/class/tty" / name); // the kernel forgets it too
+    fs::remove(classLink); // the kernel forgets it too
+    // The tty's own folder under sys/devices goes as well, so the same tty can be added there
+    // again. The USB device's folder stays, since another tty may share it; addUsbTty brings its
+    // strings up to date.
+    if (!ec) fs::remove_all(classDir);
 }
